The diagram tests look mostly at the box or link they have just touched. A change that leaves another box highlighted, a link on the wrong box or a place unrecorded can therefore pass. We want the main box, link and selection tests to compare the diagram as a whole with its model: boxes, recorded places, modes, links and highlighting. Where the anchor rules are settled, they should also check where the links attach. Please also cover a run of successive edits on one diagram, and a rebuild after recorded places change without notice. No existing check may get weaker.

The diagram owns a model and has to stay in step with it, but the present tests sample that agreement in a few spots. After an operation they read the box that was clicked or moved and perhaps one link. A refresh that serves the touched box and forgets its neighbour gets through, and that is the most likely mistake in code that follows a model through notifications.

The selection test shows this best. After the click on C it checks that B is no longer highlighted, that A is, and that the two links have swapped, but it never asks C itself whether it is selected, nor what SelectedLink returns. After the click on A it checks A and C but not B, and it does not read SelectedTable until the bare surface has been clicked. After SelectTable(nullptr) only A is examined.

The keyboard test is thinner still. It compares SelectedTable after each key except Space, where it reads B's mode and the Modified flag, and nothing else. If a key moved the selection pointer without updating the highlighted master or the selected link, every one of those comparisons would hold. The same sequence of keys can verify the whole highlight at no extra cost, because each stop has a known answer: A alone, or B or C with A as master.

The arrangement test compares the recorded place of table D only, although Arrange places every box again. Its last part says that nothing moves the second time, yet it only reads Modified. I keep that flag check and also compare the four rectangles with those taken after the first arrangement, so that the test verifies what its comment claims.

I want one description of agreement, used after different operations, instead of more single assertions in each test. ExpectShowsModel walks the model's tables and asks for each one's box. It compares the mode, the recorded place and the size with the table and the box's own lines, and then compares the links. It reads the model as the reference, so a test does not have to list its expected state again.

For the links, the box's incoming list must equal the model's links to that table in model order, because the header promises that order. Outgoing links carry no such promise, so I compare them as a permutation. Each link control must also join the boxes of the Ids its model link names, or nullptr where no box shows the table, and its rectangle is empty exactly when one of the boxes is missing.

Anchors need a separate check, ExpectLinksPlaced, which recomputes the placement with PlaceLink. The anchor test already fixes the slot rule: once A has a master, its first outgoing link sits in slot 1 of 3. The new check gets the same values from the box itself: one incoming link plus index 0 among the outgoing ones gives slot 1, and one incoming plus two outgoing gives a count of 3. It then compares both sides as well as the rectangle.

I do not call that anchor check everywhere. With two masters the slot order among the incoming links is probably their list order, but no assertion I rely on settles it. Likewise, the remaining links probably spread out again when one is removed, and that still has to be checked. In those situations the tests compare only the structure, which the header and the existing checks support.

The selection check, ExpectSelected, takes the expected masters explicitly. It could derive them from IncomingLinks, but if that list were wrongly empty, the derived expectation would be empty too and the test would accept it. Passing A by hand keeps the strength of the present assertions. It also makes the check confirm that the first incoming link comes from that master and that it is the only selected link.

Take the click on C as an example. Suppose the diagram moved the highlight to A and to the link but left C's own box unmarked. Under the present lines SelectedTable is C, B is false, A is true, the link of B is false and the link of C is true, so the test passes. Under the new lines the loop over all boxes expects true for C and gets false, so the test fails and names that box's title.

A second example is the end of the move test. C is dragged against the left edge and stops at (1, 260), and today DesignX must be 1, but DesignY is not read after that second drag. If the diagram recorded 0 for DesignY, the present lines would still pass. With the whole comparison the recorded place must be (1, 260), and the link to C must be where PlaceLink puts it for that position.

The single-operation tests do not show whether leftovers accumulate, so I also want one test that goes through a short editing session. It moves C from (400, 300) to (250, 360), adds D, draws a link from C to D, arranges, frees the link from A to B and then frees C. The structure is compared after each step, and the anchors after opening, after the move and after arranging. At the end three boxes and two links remain, and both links lack one box.

Rebuild gets its own small test. Its contract is to place every box at its recorded position, so the test writes new positions into two tables without notifying anybody, rebuilds, and expects the boxes at (450, 150) and (20, 300). It then runs the structural comparison, which also covers the untouched table.

Shared checks have one drawback: a failure points into the helper and not at the step. Each helper therefore takes a short text and puts it in SCOPED_TRACE, and the structural one adds the table or the link concerned. The only new include is the algorithm header, for std::find and std::is_permutation. Nothing in the program changes, and every assertion I replace is covered by a stricter one.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -350,6 +351,109 @@
     QApplication::sendEvent(&graph, &press);
   }
 
+  // --- the whole diagram checked; "when" names the step in a failure ---
+
+  // The box of a table's Id, nullptr when the model has no such table.
+  TGraphTable* BoxOrNone(int tableId) {
+    const TMxTable* table = graph.Model()->Tables->FindById(tableId);
+    return table ? graph.TableBoxOf(table) : nullptr;
+  }
+  static std::vector<const TMxLink*> ModelLinksOf(const std::vector<TGraphLink*>& lines) {
+    std::vector<const TMxLink*> links;
+    for (const TGraphLink* line : lines) links.push_back(line->Link());
+    return links;
+  }
+
+  // One box per table, in its mode and at its recorded place, and one line per link, between
+  // the boxes of its tables and known to both of them.
+  void ExpectShowsModel(const std::string& when) {
+    SCOPED_TRACE(when);
+    const TMxDataModel& model = *graph.Model();
+    ASSERT_EQ(graph.BoxCount(), model.Tables->Count());
+    for (TMxTable* table : *model.Tables) {
+      SCOPED_TRACE("table " + table->GetName());
+      const TGraphTable* box = graph.TableBoxOf(table);
+      ASSERT_NE(box, nullptr);
+      EXPECT_EQ(box->Table(), table);
+      EXPECT_EQ(box->Mode(), table->DesignMode);
+      EXPECT_EQ(box->Rect().topLeft(), QPoint(table->DesignX, table->DesignY));
+      EXPECT_EQ(box->Rect().size(), QSize(kBoxWidth, BoxHeight(int(box->Lines().size()))));
+      std::vector<const TMxLink*> incoming, outgoing;
+      for (TMxLink* link : *model.TLinks) {
+        if (link->Detail == table->Id()) incoming.push_back(link);
+        if (link->Master == table->Id()) outgoing.push_back(link);
+      }
+      EXPECT_EQ(ModelLinksOf(box->IncomingLinks()), incoming);
+      // the outgoing links are promised in no order
+      std::vector<const TMxLink*> shown = ModelLinksOf(box->OutgoingLinks());
+      EXPECT_TRUE(
+          std::is_permutation(shown.begin(), shown.end(), outgoing.begin(), outgoing.end()));
+    }
+    ASSERT_EQ(graph.LinkCount(), model.TLinks->Count());
+    for (int i = 0; i < graph.LinkCount(); ++i) {
+      const TGraphLink& line = *graph.LinkControl(i);
+      ASSERT_GE(model.TLinks->IndexOf(line.Link()), 0) << "line " << i;
+      const TMxLink& link = *line.Link();
+      SCOPED_TRACE("link " + std::to_string(link.Master) + " -> " + std::to_string(link.Detail));
+      EXPECT_EQ(line.MasterBox(), BoxOrNone(link.Master));
+      EXPECT_EQ(line.DetailBox(), BoxOrNone(link.Detail));
+      EXPECT_EQ(line.Rect().isEmpty(), !line.MasterBox() || !line.DetailBox());
+    }
+  }
+
+  static int IndexIn(const std::vector<TGraphLink*>& lines, const TGraphLink& line) {
+    return static_cast<int>(std::find(lines.begin(), lines.end(), &line) - lines.begin());
+  }
+  static int SlotCountOf(const TGraphTable& box) {
+    return static_cast<int>(box.IncomingLinks().size() + box.OutgoingLinks().size());
+  }
+  // Every line attached where its boxes' links share the sides: on a box the link from its
+  // master comes first, then those to its details. For tables with one master at most.
+  void ExpectLinksPlaced(const std::string& when) {
+    SCOPED_TRACE(when);
+    for (int i = 0; i < graph.LinkCount(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i));
+      const TGraphLink& line = *graph.LinkControl(i);
+      const TGraphTable* master = line.MasterBox();
+      const TGraphTable* detail = line.DetailBox();
+      ASSERT_NE(master, nullptr);
+      ASSERT_NE(detail, nullptr);
+      TLinkEnds ends;
+      ends.MasterBox = master->Rect();
+      ends.DetailBox = detail->Rect();
+      ends.MasterSlot =
+          static_cast<int>(master->IncomingLinks().size()) + IndexIn(master->OutgoingLinks(), line);
+      ends.MasterCount = SlotCountOf(*master);
+      ends.DetailSlot = IndexIn(detail->IncomingLinks(), line);
+      ends.DetailCount = SlotCountOf(*detail);
+      TLinkPlacement placement = PlaceLink(ends);
+      EXPECT_EQ(line.MasterSide(), placement.MasterSide);
+      EXPECT_EQ(line.DetailSide(), placement.DetailSide);
+      EXPECT_EQ(line.Rect(), placement.Rect);
+    }
+  }
+
+  // The selected box and its masters highlighted, with the line from the first master, and
+  // no other box or line.
+  void ExpectSelected(const std::string& when, const TGraphTable* selected,
+                      std::initializer_list<const TGraphTable*> masters = {}) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(graph.SelectedTable(), selected);
+    const TGraphLink* first = selected ? selected->IncomingLink() : nullptr;
+    const TGraphTable* firstMaster = masters.size() ? *masters.begin() : nullptr;
+    EXPECT_EQ(first ? first->MasterBox() : nullptr, firstMaster);
+    EXPECT_EQ(graph.SelectedLink(), first);
+    for (int i = 0; i < graph.BoxCount(); ++i) {
+      const TGraphTable* box = graph.Box(i);
+      bool isMaster = std::find(masters.begin(), masters.end(), box) != masters.end();
+      EXPECT_EQ(box->Selected(), box == selected || isMaster) << box->Title();
+    }
+    for (int i = 0; i < graph.LinkCount(); ++i) {
+      const TGraphLink* line = graph.LinkControl(i);
+      EXPECT_EQ(line->Selected(), line == first) << "line " << i;
+    }
+  }
+
   TGraph graph;
 };
 
@@ -398,12 +502,14 @@
   EXPECT_LT(bottom(rects[1]), rects[3].top()) << "B above D";
   EXPECT_LT(bottom(rects[2]), rects[3].top()) << "C above D";
   EXPECT_EQ(BoxOf(4).IncomingLinks().size(), 2u);
-  EXPECT_EQ(QPoint(BoxOf(4).Table()->DesignX, BoxOf(4).Table()->DesignY), rects[3].topLeft());
+  ExpectShowsModel("arranged");
   EXPECT_TRUE(graph.Model()->Modified());
   // arranged already: nothing moves, nothing to save
   graph.Model()->SetModified(false);
   graph.Arrange();
   EXPECT_FALSE(graph.Model()->Modified());
+  for (int id = 1; id <= 4; ++id)
+    EXPECT_EQ(BoxOf(id).Rect(), rects[static_cast<size_t>(id - 1)]) << "table " << id;
 }
 
 TEST_F(DiagramTest, ModesShowTitleAndLinesAndSizeTheBox) {
@@ -438,6 +544,7 @@
     EXPECT_EQ(b.Title(), step.title);
     EXPECT_EQ(b.Lines(), step.lines);
     EXPECT_EQ(b.Rect().height(), BoxHeight(int(step.lines.size())));
+    ExpectShowsModel("B in mode " + std::to_string(step.mode));
   }
   // the mode button is no part of the title: it selected nothing
   EXPECT_EQ(graph.SelectedTable(), nullptr);
@@ -463,6 +570,8 @@
   Mouse(QEvent::MouseButtonRelease, TitleOf(c) - QPoint(1000, 0), Qt::LeftButton, Qt::NoButton);
   EXPECT_EQ(c.Rect().topLeft(), QPoint(1, 260));
   EXPECT_EQ(c.Table()->DesignX, 1);
+  ExpectShowsModel("C against the left edge");
+  ExpectLinksPlaced("C against the left edge");
 }
 
 TEST_F(DiagramTest, AnchorsAndSidesOnTheBoxes) {
@@ -492,6 +601,8 @@
   EXPECT_EQ(a.IncomingLink()->MasterSide(), 3);
   EXPECT_EQ(a.IncomingLink()->DetailSide(), 1);
   EXPECT_EQ(toB.Rect(), PlaceLink({a.Rect(), BoxOf(2).Rect(), 1, 3, 0, 1}).Rect);
+  ExpectShowsModel("A with a master");
+  ExpectLinksPlaced("A with a master");
 }
 
 // The messages of a test, with the status line's texts.
@@ -508,33 +619,21 @@
   TGraphTable& b = BoxOf(2);
   TGraphTable& c = BoxOf(3);
   Click(TitleOf(b));
-  EXPECT_EQ(graph.SelectedTable(), &b);
-  EXPECT_EQ(graph.SelectedLink(), b.IncomingLink());
-  EXPECT_TRUE(b.Selected());
-  EXPECT_TRUE(a.Selected());
-  EXPECT_FALSE(c.Selected());
-  EXPECT_TRUE(b.IncomingLink()->Selected());
-  EXPECT_FALSE(c.IncomingLink()->Selected());
+  ExpectSelected("B clicked", &b, {&a});
 
   // another detail of the same master: the first link goes back to grey
   Click(LinesOf(c));
-  EXPECT_EQ(graph.SelectedTable(), &c);
-  EXPECT_FALSE(b.Selected());
-  EXPECT_TRUE(a.Selected());
-  EXPECT_FALSE(b.IncomingLink()->Selected());
-  EXPECT_TRUE(c.IncomingLink()->Selected());
+  ExpectSelected("C clicked", &c, {&a});
 
   // a table without master highlights only itself; the bare surface keeps the selection
   Click(TitleOf(a));
-  EXPECT_TRUE(a.Selected());
-  EXPECT_FALSE(c.Selected());
-  EXPECT_EQ(graph.SelectedLink(), nullptr);
+  ExpectSelected("A clicked", &a);
   Click(QPoint(800, 500));
-  EXPECT_EQ(graph.SelectedTable(), &a);
+  ExpectSelected("bare surface clicked", &a);
   EXPECT_TRUE(messages.statuses.empty());
   // selecting nothing also empties the status line
   graph.SelectTable(nullptr);
-  EXPECT_FALSE(a.Selected());
+  ExpectSelected("nothing selected", nullptr);
   EXPECT_EQ(messages.statuses, std::vector<std::string>{""});
 }
 
@@ -542,23 +641,25 @@
   graph.SetModel(SmallModel());
   graph.setFocus();
   Key(Qt::Key_Right);  // nothing selected: the first box in reading order
-  EXPECT_EQ(graph.SelectedTable(), &BoxOf(1));
+  ExpectSelected("Right from nothing", &BoxOf(1));
   Key(Qt::Key_Right);
-  EXPECT_EQ(graph.SelectedTable(), &BoxOf(2));
+  ExpectSelected("Right from A", &BoxOf(2), {&BoxOf(1)});
   Key(Qt::Key_Down);
-  EXPECT_EQ(graph.SelectedTable(), &BoxOf(3));
+  ExpectSelected("Down from B", &BoxOf(3), {&BoxOf(1)});
   Key(Qt::Key_Return);  // nothing special
-  EXPECT_EQ(graph.SelectedTable(), &BoxOf(3));
+  ExpectSelected("Return on C", &BoxOf(3), {&BoxOf(1)});
   Key(Qt::Key_Left);  // A is that way, above
-  EXPECT_EQ(graph.SelectedTable(), &BoxOf(1));
+  ExpectSelected("Left from C", &BoxOf(1));
   Key(Qt::Key_Tab);
-  EXPECT_EQ(graph.SelectedTable(), &BoxOf(2));
+  ExpectSelected("Tab from A", &BoxOf(2), {&BoxOf(1)});
   Key(Qt::Key_Space);  // B's mode button: 0 -> 1
   EXPECT_EQ(BoxOf(2).Mode(), 1);
   EXPECT_EQ(BoxOf(2).Table()->DesignMode, 1);
   EXPECT_TRUE(graph.Model()->Modified());
+  ExpectSelected("Space on B", &BoxOf(2), {&BoxOf(1)});
+  ExpectShowsModel("Space on B");
   Key(Qt::Key_Backtab);
-  EXPECT_EQ(graph.SelectedTable(), &BoxOf(1));
+  ExpectSelected("Backtab from B", &BoxOf(1));
 }
 
 // Who answers the link editor's call during a test, and what it saw.
@@ -599,6 +700,7 @@
     Drag(LinesOf(source), LinesOf(BoxOf(4)));
     EXPECT_EQ(graph.Model()->TLinks->Count(), c.kept ? 3 : 2);
     EXPECT_EQ(graph.LinkCount(), c.kept ? 3 : 2);
+    ExpectShowsModel("after the drag");  // a refused link is gone from both boxes
     EXPECT_EQ(graph.Model()->Modified(), c.kept);
     EXPECT_TRUE(messages.warnings.empty());
     if (c.editor) {
@@ -645,6 +747,7 @@
   graph.Model()->TLinks->Items(0)->Free();
   ASSERT_EQ(b.IncomingLinks().size(), 1u);
   EXPECT_EQ(b.IncomingLink()->MasterBox(), &c);
+  ExpectShowsModel("the first master's link removed");
 }
 
 TEST_F(DiagramTest, ALinkBetweenLinkedTablesOrToItselfIsRefusedWithItsReason) {
@@ -780,6 +883,7 @@
   link->Changed();
   EXPECT_EQ(graph.TableBoxOf(d)->IncomingLink()->MasterBox(), &BoxOf(1));
   EXPECT_EQ(BoxOf(1).OutgoingLinks().size(), 2u);
+  ExpectShowsModel("the link moved to another master");
 
   // the model's own change resynchronises everything
   model.Tables->FindById(1)->FullName = "Renamed";
@@ -793,6 +897,50 @@
   graph.SetModel(std::make_unique<TMxDataModel>());
   EXPECT_EQ(graph.BoxCount(), 0);
   EXPECT_EQ(graph.LinkCount(), 0);
+}
+
+TEST_F(DiagramTest, ASessionOfChangesLeavesTheDiagramAtOneWithItsModel) {
+  graph.SetModel(SmallModel());
+  LinkEditorScope editor(graph, true);
+  TRecordingMessages messages;
+  ExpectShowsModel("opened");
+  ExpectLinksPlaced("opened");
+
+  Drag(TitleOf(BoxOf(3)), TitleOf(BoxOf(3)) + QPoint(-150, 60));
+  EXPECT_EQ(BoxOf(3).Rect().topLeft(), QPoint(250, 360));
+  ExpectShowsModel("C moved");
+  ExpectLinksPlaced("C moved");
+
+  AddShownTable(4, "D", 600, 360, 1, {"K"});
+  ExpectShowsModel("D added");
+  Drag(LinesOf(BoxOf(3)), LinesOf(BoxOf(4)));
+  ASSERT_EQ(graph.LinkCount(), 3);
+  ExpectShowsModel("C linked to D");
+
+  graph.Arrange();
+  ExpectShowsModel("arranged");
+  ExpectLinksPlaced("arranged");
+
+  BoxOf(2).IncomingLink()->Link()->Free();
+  ExpectShowsModel("A and B no longer linked");
+
+  // C goes: the links from A and to D stay in the model, each without one of its boxes
+  graph.Model()->Tables->FindById(3)->Free();
+  EXPECT_EQ(graph.BoxCount(), 3);
+  EXPECT_EQ(graph.LinkCount(), 2);
+  ExpectShowsModel("C removed");
+  EXPECT_TRUE(messages.warnings.empty());
+}
+
+TEST_F(DiagramTest, RebuildingPutsTheBoxesAtTheirRecordedPlaces) {
+  graph.SetModel(SmallModel());
+  // recorded without notice to anybody
+  Position(*BoxOf(2).Table(), 450, 150, 0);
+  Position(*BoxOf(3).Table(), 20, 300, 1);
+  graph.Rebuild();
+  EXPECT_EQ(BoxOf(2).Rect().topLeft(), QPoint(450, 150));
+  EXPECT_EQ(BoxOf(3).Rect().topLeft(), QPoint(20, 300));
+  ExpectShowsModel("rebuilt");
 }
 
 // A white picture standing for a printer or a preview, with its page layout.
